Closing the main window while a system tray is available hides it without a word. An operator who expects the close box to end the program can think it has stopped, although it is still running in the tray.

The first time a window is closed this way, the tray icon should show a short message saying that the program is still running, how to get the window back and how to exit. Clicking the message should bring a hidden window back in the same size state as a tray icon click does. Later closes of that window should stay silent.

When a system tray is available, `closeEvent` calls `hide_main_window_to_tray()` and does nothing more. The window disappears exactly as it would if the program had ended. The only hint is the icon's tooltip, 左键单击最大化, which the operator reads only after finding the icon and hovering over it. The other branch calls `exit_application(m_ctx)`, so the same close box either ends the program or hides it, and the operator is not told which has happened.

The tray icon is the right place for an explanation, because it is what remains on screen after the hide. `QSystemTrayIcon` already offers `showMessage`, and it emits `messageClicked` when the operator clicks the message. A message box would have to be dismissed on the way out, and a text in the status bar would vanish together with the window. The tray message interrupts nothing and points at the icon the operator needs next.

I give the message from `closeEvent` and not from inside `hide_main_window_to_tray()`. That function is public, and other code may hide the window on purpose, where the message would be out of place. The misunderstanding comes from the close box, so the message belongs to that branch. It comes after the hide call, because the icon has to be showing before Qt displays a message for it. Hiding the window by clicking the tray icon stays silent, since that operator has plainly found the icon already.

Repeating the message on every close would soon be a nuisance, so it has to be remembered as given. A static variable would outlive the window and carry over into a second window in the same process, for example between two test cases. A dynamic property on `托盘图标` avoids that, because the icon is a child of the window and is destroyed with it. It also leaves the class declaration as it is. The property needs `QVariant` for reading the value, so I include that header explicitly.

Clicking the message should restore the window by the same rule as the icon, which today sits inside `handle_tray_icon`: maximized when `remembered_window_state` is 3, normal size otherwise. Calling `handle_tray_icon` with `Trigger` from the message would be wrong, because that function toggles and would hide a window that is already visible. I therefore move the restoring half into a small helper that both paths call, and the message handler calls it only when `isVisible()` is false. A late click on a message whose window is already back then does nothing.

Take a window with `remembered_window_state` equal to 3 that is closed while a tray is available. At present it is hidden and no message appears. With the new code it is hidden, the icon shows the message with the window title as its heading, and a click on the message calls `showMaximized()`. With a state of 1, the same click calls `showNormal()`. If the window is then closed a second time, the property is already true and it is hidden silently, as it is now.

Without a tray, the close still goes straight to `exit_application`, so no message is attempted there. Some desktops do not support tray messages, or the operator may have turned them off; the hide itself does not depend on the message, so the window still goes to the tray. The requested display time of 8000 milliseconds is only a hint that the platform may override, so nothing should rely on it. The text names 退出系统 because that item is how the operator ends the program from the tray.

A test should close a window with the tray reported as available and check that it is hidden, then emit `messageClicked` and check that it is visible, with remembered states of 3 and of some other value. It should also emit `messageClicked` while the window is visible and check that it stays so. The message itself is harder to observe, but the property on the icon shows whether it has been given: unset before the first close, true afterwards, and unset again on a newly built window.

@@ -3,7 +3,8 @@
  * totals grid, a status bar, a login menu, and a tray icon with its own exit menu. The constructor
  * publishes the window and its ledger_grid in the app_context, and the destructor clears both, so
  * other code reaches them only while the window exists. Closing hides the window to the tray when
- * a tray is available, and a click on the tray icon toggles it back.
+ * a tray is available, and a click on the tray icon toggles it back. The first such close also
+ * shows a tray message saying that the program still runs; a click on it brings the window back.
  */
 #include "main_window.h"
 
@@ -20,8 +21,41 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fenvara {
+
+namespace {
+
+// Property set on the tray icon once the close notice has been given. It goes away with the
+// window, so every new window gives the notice once.
+constexpr char close_notice_given[] = "close_notice_given";
+
+// Only a hint: the platform may show the notice for a shorter or longer time.
+constexpr int close_notice_milliseconds = 8000;
+
+// Tells the operator that closing the window has not ended the program.
+void give_close_notice(QSystemTrayIcon& icon, const QString& title) {
+    if (icon.property(close_notice_given).toBool()) {
+        return;
+    }
+    icon.setProperty(close_notice_given, true);
+    icon.showMessage(title,
+                     QStringLiteral("程序仍在托盘中运行。单击托盘图标或此消息可恢复窗口，"
+                                    "右键单击托盘图标并选择“退出系统”可退出程序。"),
+                     QSystemTrayIcon::Information, close_notice_milliseconds);
+}
+
+// Shows a hidden window again: maximized when the remembered state is 3, else at normal size.
+void bring_window_back(QWidget& window, const app_context& ctx) {
+    if (ctx.login.remembered_window_state == 3) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
+
+} // namespace
 
 main_window::main_window(app_context& ctx) : m_ctx(ctx) {
     setObjectName(QStringLiteral("main_window"));
@@ -78,6 +112,12 @@
     托盘图标->setContextMenu(退出);
     connect(托盘图标, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { handle_tray_icon(reason); });
+    // Unlike the icon, the message never hides: a late click leaves a visible window alone.
+    connect(托盘图标, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!isVisible()) {
+            bring_window_back(*this, m_ctx);
+        }
+    });
 
     // From here on other code reaches this frame and its grid through the context; the destructor
     // sets both back to null.
@@ -124,10 +164,8 @@
     }
     if (isVisible()) {
         hide();
-    } else if (m_ctx.login.remembered_window_state == 3) {
-        showMaximized();
     } else {
-        showNormal();
+        bring_window_back(*this, m_ctx);
     }
 }
 
@@ -148,6 +186,7 @@
     // program the orderly way.
     if (m_ctx.os.system_tray_available()) {
         hide_main_window_to_tray();
+        give_close_notice(*托盘图标, windowTitle());
     } else {
         exit_application(m_ctx);
     }
